A protobuf datagram that the capture holds only in part is handed to the decoder as if it were complete. If the cut falls between two fields, the protocol tree can show a plausible message whose later fields are silently missing. On TCP, a message with missing bytes ends in the host's bounds error instead.

When a tree is built, a UDP datagram cut short by the capture should not be decoded. The tree should say how many of its bytes were captured, and the packet should then end in the host's "Short Frame" error. Fully captured datagrams and TCP messages must behave as they do now.

The fault is in how `dissect_protobuf_udp` chooses its length. It takes `tvb_length(tvb)`, which is the number of captured bytes, and uses that number both for `tvb_get_ptr` and for `dispatch_message`. Because the range it asks for is exactly what is present, the bounds check cannot fail. If the capture was taken with a small snapshot length, the remaining prefix of the datagram is decoded as though it were the whole message.

That matters for protobuf in particular, because the wire format has no end marker. A message is a sequence of fields, so a prefix that stops between two fields is itself well formed. Nothing then tells the user that bytes are missing. If the cut falls inside a field, decoding probably fails, and the user is led to suspect the sender or the schema when only the capture is at fault.

A small example shows the difference. Take a 12-byte datagram: `08 96 01` is field 1 with the value 150, and the next nine bytes are field 2, a seven-character string with its tag and length. Suppose only the first 3 bytes were captured. Today `length` is 3, `tvb_get_ptr` succeeds, and the binding receives 3 bytes that form a valid encoding of field 1 alone, so it probably shows a message without field 2. With the wire length, `length` is 12 and `captured` is 3. The tree gets the text "Message cut short: 3 of 12 bytes captured", and the request for 12 bytes raises the host's error before any binding runs.

The TCP path already behaves correctly here. Its length comes from the prefix in front of the message, so `tvb_get_ptr` raises the bounds error when the PDU does not hold that many bytes. UDP has no prefix, but the buffer knows how long the datagram was on the wire: `tvb_reported_length` returns that and is never less than `tvb_length`. A range past the captured bytes but within the reported length is what the host defines as "Short Frame", so the wire length also leads to the right one of its two errors.

I considered returning -1 from the UDP function after writing the text, without raising anything. That would keep the two transports different, and the packet would not end in the host's "Short Frame" error. I also considered decoding the prefix and only adding a warning, but missing fields would still look like fields the sender left out. Raising the host's error is already how this code treats a message whose bytes are not all there, so I follow it. The extra text is worth having because it gives the two byte counts for this datagram.

Once UDP uses the wire length, both transports do the same last step: fetch `length` bytes from the start of a buffer, then dispatch them with the packet's ports. I want that step in one internal function, `dissect_message`, so the rule that no binding sees an incomplete message is written once. `dispatch_message` keeps its signature and its work, because the benchmark, the fuzzer and the test fixture call it directly with bytes they already have.

The text needs some care because the error follows right after it. The present TCP code carries a comment that nothing has been allocated when the bounds error is thrown, which suggests the host may leave the function without running destructors. I therefore format the counts with `std::snprintf` into a local array rather than build a `std::string`. Two 32-bit counts take at most ten digits each, so the whole text stays well under the 80 characters of the array. Passing it through `add_text_item` with `hf_text_item` puts it on the same field as the plug-in's other messages.

Several cases stay as they are. A complete datagram has equal captured and reported lengths, so no text appears and the binding receives the same pointer and length as before. This includes an empty datagram, where both lengths are 0. Without a tree, the UDP function still returns 0 before it looks at any length, so the error appears only when a tree is built, which is also how the TCP function works. The columns are set before all of this and do not change.

A test should dissect a UDP buffer with 3 captured and 12 reported bytes, and check for the text with both counts, for the "Short Frame" error and for the absence of decoded fields. The cut should lie on a field boundary, since that is the case that can pass silently today. A second test should give the same 12 bytes in full and expect the ordinary result. A TCP message whose prefix claims more bytes than the PDU holds should still raise the bounds error, with no new text in the tree.

@@ -1,7 +1,10 @@
 // Packet entry: length-prefixed PDUs on TCP, whole datagrams on UDP, the
 // columns, and the hand-over of each message to the first matching binding.
+// A message whose bytes are not all present is never handed over from here;
+// it ends in the host's bounds error.
 #include "packet_protobuf.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include <epan/dissectors/packet-tcp.h>
@@ -19,6 +22,28 @@
   if (check_col(pinfo->cinfo, COL_PROTOCOL))
     col_set_str(pinfo->cinfo, COL_PROTOCOL, protocol);
   if (check_col(pinfo->cinfo, COL_INFO)) col_clear(pinfo->cinfo, COL_INFO);
+}
+
+// Says in the tree how much of a datagram the capture holds. The text is
+// formatted on the stack: the bounds error that follows this call may leave
+// the dissector without running destructors.
+void add_cut_short_item(proto_tree* tree, tvbuff_t* tvb, guint captured,
+                        guint reported) {
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                "Message cut short: %u of %u bytes captured", captured,
+                reported);
+  add_text_item(tree, tvb, hf_text_item, text);
+}
+
+// Hands the message in the first length bytes of message_tvb to its binding.
+// Throws the host's bounds error when the buffer holds fewer bytes; nothing
+// has been allocated yet at that point.
+int dissect_message(tvbuff_t* message_tvb, const packet_info* pinfo,
+                    proto_tree* tree, guint32 length) {
+  const guint8* bytes = tvb_get_ptr(message_tvb, 0, static_cast<gint>(length));
+  return dispatch_message(tree, pinfo->srcport, pinfo->destport, hf_text_item,
+                          message_tvb, bytes, static_cast<int>(length));
 }
 
 }  // namespace
@@ -52,20 +77,21 @@
   proto_item* item =
       proto_tree_add_item(tree, proto_protobuf, tvb, 0, kLengthPrefixSize, ENC_NA);
   proto_item_append_text(item, ", Length %d", static_cast<int>(length));
-  // Throws the host's bounds error when the prefix claims more bytes than
-  // the PDU holds; nothing has been allocated yet at this point.
-  const guint8* bytes = tvb_get_ptr(message_tvb, 0, static_cast<gint>(length));
-  dispatch_message(tree, pinfo->srcport, pinfo->destport, hf_text_item,
-                   message_tvb, bytes, static_cast<int>(length));
+  // Ends in the host's bounds error when the prefix claims more bytes than
+  // the PDU holds.
+  dissect_message(message_tvb, pinfo, tree, length);
 }
 
 int dissect_protobuf_udp(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree) {
   set_columns(pinfo, "protobuf-udp");
   if (!tree) return 0;
-  const guint length = tvb_length(tvb);
-  const guint8* bytes = tvb_get_ptr(tvb, 0, static_cast<gint>(length));
-  return dispatch_message(tree, pinfo->srcport, pinfo->destport, hf_text_item,
-                          tvb, bytes, static_cast<int>(length));
+  // The message is as long as the datagram was on the wire. The captured
+  // part alone could still parse, with the later fields silently missing,
+  // so a datagram that was cut short ends in the host's bounds error.
+  const guint length = tvb_reported_length(tvb);
+  const guint captured = tvb_length(tvb);
+  if (captured < length) add_cut_short_item(tree, tvb, captured, length);
+  return dissect_message(tvb, pinfo, tree, length);
 }
 
 int dispatch_message(proto_tree* tree, guint32 src_port, guint32 dst_port,
